Building the per-topic peak name dict for many topics can trigger garbage collections that re-scan the name lists already built and find no garbage in them. That wasted work should go, so large results come back faster, with the same dict contents, key order and errors.

`CandidateEnhancers<T>::call` creates one Python list per row of `topic_peak` and fills it with `k` peak names. Each list is a container that the cyclic collector tracks, so a long run of them can start collections in the middle of the loop. Such a collection walks every element of the young lists, and for each element it has to look at the str object behind it. Those lists hold only peak names, so they cannot form a cycle and the walk frees none of them. Take 5,000 topics with `k` equal to 1,000. If a young collection starts after roughly 700 new containers, which was CPython's default for a long time, about seven of them run during the loop, and the first visits around 700,000 names. Newer interpreters defer collections until bytecode runs again, so the gain there is probably smaller.

`bind::GcPause` exists for exactly this situation, and `name_lists` already uses it for lists of name lists. Its condition is that the interpreter lock stays held for its scope. The loop meets that, because the pause starts after `without_gil` has returned and taken the lock back. I considered calling `name_lists` itself, but it returns a list of lists and needs an offsets array, so I would have to build a second container and take it apart again to fill the dict. `bind::names` fits one row directly: given a span over that row's indices, it builds the list and fills it with the names in order.

The contents do not change. With three topics, six peaks and `top_n` 2, `k` is 2. If `top` holds 4, 1, 0, 5, 2, 3, the second topic gets peaks 0 and 5 both under the present inner loop and under a span of two entries starting at offset 2. When `k` is 0, the span is empty and each topic still gets an empty list. `dict_set` still runs in row order, so a repeated topic keeps its first position and takes its last list. An index outside the table still panics in `peaks.get`, which `names` calls as well.

The pause has to be declared before `out`. If an error unwinds the loop, the partial dict is then released before the collector resumes, and the destructor turns the collector back on only if it was on before. A test should pin down the dict for a repeated topic name and for `top_n` 0. It should also check that `gc.isenabled()` gives the same answer before and after the call, with the collector initially on and initially off.

@@ -3,6 +3,7 @@
 // release it around the kernel only.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "activity/entry.h"
 #include "activity/group_codes.h"
@@ -74,12 +75,16 @@
   const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(top_n, topic_peak.cols()));
   // A topic named on several rows keeps its first place in the dict and its last row's list.
   bind::StrTable peaks(peak_names);
+  // The lists hold only str objects, so a collection started inside the loop would visit every
+  // name placed so far and find no garbage among them. Declared before out, so that an error
+  // releases the partial dict before the collector resumes.
+  const bind::GcPause gc_paused;
   bind::Obj out = bind::new_dict();
   for (std::size_t r = 0; r < topic_peak.rows(); ++r) {
-    bind::Obj list = bind::new_list(k);
     // top is row-major with k entries per topic, so row r starts at r * k. Each index picks the
     // caller's peak name.
-    for (std::size_t i = 0; i < k; ++i) bind::list_set(list, i, peaks.get(static_cast<std::size_t>(top[r * k + i])));
+    const std::span<const std::uint64_t> row(top.data() + r * k, k);
+    const bind::Obj list = bind::names(row, peaks);
     // The key is the caller's own topic object, borrowed rather than rebuilt.
     bind::dict_set(out, bind::Obj::borrow(topic_names.item(r)), list);
   }
